In a multiple-selection list, a Shift tap or Shift+arrow without a valid selection mark selects only the item it reaches, even when another item has the focus, so the range never grows. The range should then start at the focused item, or at the reached item if nothing has focus, and that start should become the selection mark so later Shift input extends the same range.

Both Shift paths choose the start of the range with the same fallback. The pen path calls selectRange(valid(s.mark) ? s.mark : hit.item, hit.item), and the key path does the same with target. When s.mark is not a valid index, start and end are therefore the same item. The focused item is ignored, and neither path stores a mark; the comment in the pen path even says so. Unless selectRange sets the mark itself, which I still have to check, the next Shift input has no anchor either and again selects a single item.

This state is easy to reach. In the key path Control only calls moveFocus(target), while the Control tap branch has to set s.mark separately after moveFocus, so moveFocus probably leaves the mark alone. Pressing Control with an arrow in a fresh list then gives a focused item and no mark. A parent can also send SetSelectionMark, or focus an item through SetItemState, and probably end up in the same position.

Take ten items in a report list with the focus on 3 and the mark at -1. Shift+Down gives target 4, and today's call is selectRange(4, 4), so item 3 is left out. With the new rule the mark becomes 3 and the call is selectRange(3, 4); if the focus follows to 4, another Shift+Down gives selectRange(3, 5). For the pen, with the focus on 2 and no mark, a Shift tap on 6 gives selectRange(6, 6) today and selectRange(2, 6) afterwards. With neither focus nor mark, a tap on 6 still selects only 6, but 6 is now kept as the mark, so a Shift tap on 9 selects 6 to 9.

I put the rule in one small helper, rangeStart, in the anonymous namespace, because pen and keys must agree on the anchor and two copies of the condition could drift apart. It takes the ListViewControl, whose valid and s are public, so no declaration has to change elsewhere. Only replacing the fallback with s.focus would not be enough: the focus probably moves to the end of the range, so the second Shift input would start from there and drop the first item. Storing the start in s.mark is what keeps the range anchored. It has to happen before selectRange runs, while s.focus still names the old item.

A valid mark is returned untouched, so ordinary Shift ranges keep their start. What a parent can notice is that GetSelectionMark probably answers a real index after a Shift action that began without one, and that clearing the mark no longer limits the next Shift range to one item. Tests should pin down the focused start and the unfocused start for both pen and keys, each followed by a second Shift input that extends the range, plus a case where a valid mark differs from the focus and still wins. The comment saying that the mark is not changed becomes false, so it has to be rewritten too.

@@ -31,6 +31,17 @@
     record.list.subItem = subItem;
     record.list.action = point;
     return record;
+}
+
+// The item a Shift range starts from: the selection mark. Without a valid mark it is the focused
+// item, or `reached`, the item the pen or the key leads to, when no item has the focus. That item
+// then becomes the mark, so the next Shift press or key extends the same range. Called before the
+// selection changes, while s.focus still names the item the focus is about to leave.
+int rangeStart(ListViewControl& list, int reached) {
+    ListViewState& s = list.s;
+    if (!list.valid(s.mark))
+        s.mark = list.valid(s.focus) ? s.focus : reached;
+    return s.mark;
 }
 
 }  // namespace
@@ -130,9 +141,9 @@
         moveFocus(hit.item);
         s.mark = hit.item;
     } else if (shift) {
-        // Shift selects from the mark, or only this item when the mark is not a valid index; the
-        // mark itself is not changed here.
-        selectRange(valid(s.mark) ? s.mark : hit.item, hit.item);
+        // Shift selects from the mark and leaves a valid mark where it is; without one,
+        // rangeStart sets it to the focused item, or to this item when nothing has the focus.
+        selectRange(rangeStart(*this, hit.item), hit.item);
     } else if (itemState(hit.item, lv::lvis::Selected)) {
         // The selection stays until the pen comes up, so that a drag takes all of it.
         s.editOnUp = hadFocus && s.focus == hit.item && (style & lv::style::EditLabels);
@@ -295,9 +306,10 @@
     target = valid(current) ? std::clamp(target, 0, n - 1) : 0;
     // Targets past either end are clamped: Down from item 8, with 4 items per line in a 10-item
     // list, lands on 9. Control moves only the focus; a plain key moves focus and selection
-    // together.
+    // together. Shift selects from the mark, which rangeStart sets to the item the focus leaves
+    // when there is no valid one.
     if (shift)
-        selectRange(valid(s.mark) ? s.mark : target, target);
+        selectRange(rangeStart(*this, target), target);
     else if (control)
         moveFocus(target);
     else
